Four cases in the QXIPParameter tests pass even when the behaviour they describe is broken. The burst clean-up case would pass if nothing had ever been scheduled. The blocked reset case would miss lost optional data. The slider position case puts source and target at the same position, so it cannot tell whose position was used. The twin case accepts two empty data pointers as shared data, and does not confirm that the follower's own change took effect. Make these cases fail when that behaviour breaks, keep what they already check, and leave the program itself unchanged.

The weakness is the same in all four cases: the expected result is also what a broken or idle implementation produces. These are bugs in the test logic, so the remedy belongs in the tests. I keep every existing expectation and either add the missing precondition or choose inputs whose right and wrong answers differ.

In `AParameterGoneDuringABurstLeavesNothingScheduled`, the only check is that `hasScheduledOperation` returns false once the parameter is gone. That function looks an operation up by owner and name, so it also returns false for a name that nobody ever used. If the operation were renamed, or a nudge stopped scheduling it, the case would still pass without testing any cancellation. I therefore require the operation to be waiting before `p.reset()`. I keep the name in one local `QString`, so that the lookups before and after cannot drift apart. This is an `ASSERT_TRUE`, because the later lookup means nothing if it fails. The comment in the case already says that a nudge schedules work under this address, so the new check should hold today; the literal name is probably the one the parameter uses, and the first run will confirm it.

The `Reset` case gives the parameter a list as optional data with type 1, sets `doNotReset`, and calls `reset()`. It then checks the value, the notifications and the infos recorded by the parent, but not the data. A blocked reset that quietly cleared the list would leave 30 in place, post nothing, and pass. The header describes `reset()` as going back to the default and no optional data unless `doNotReset` is set, so both data and type should survive. I take the pointer before the call and compare it afterwards. Comparing the pointer is stricter than comparing content, and it is right here because a blocked reset has no reason to replace the object. The pointer is asserted to be non-null first, otherwise two empty pointers would compare equal.

The slider case has the least obvious flaw. The source holds 5 with a mapper that divides by 10, and the target holds 50 with a mapper that divides by 100, so both sit at position 0.5. Copying without the override should keep the target's position and give 50. An implementation that wrongly took the source's position would also compute 0.5 * 100 and give 50. The next copy, with the override, expects 50 again, so it would pass even if it did nothing at all.

I start the source at 2.5 instead, which is position 0.25. Without the override the correct result is still 50, while the mistaken one is 25. With the override the result becomes 25. Only then does the source move to 5, so the old expectation of 50 follows a target value of 25 and requires a real copy. The quotients 0.25 and 0.5 are exact in binary, so plain `EXPECT_EQ` is safe for the new values. The step with 2 stays as it is.

I could have left the original numbers alone and added a second pair of parameters, but that would keep the ambiguous checks and duplicate the set-up. Moving the source within the same case is shorter, and the expectations of 50 gain meaning instead of being repeated. The comment there explains the numbers, so it has to change with them.

In `FollowsATwinOneWay`, the comparison of the two `optionalData()` pointers also holds when both are null. I assert that the follower holds data before comparing, and check that the type 2 arrived with it. After `p->setValue(1)` the case looks only at the twin, which would stay at 13 even if the follower had ignored the call. Checking that the follower now holds 1 shows that there was a change that could have travelled back.

None of this needs a new include or helper, since the accessors and the scheduling function are already used in these tests. I leave alone what happens to an existing link after a failed `syncWithParameter`, because the header does not settle it and I would be guessing at an expectation.

@@ -223,8 +223,12 @@
     // nudge schedules work under this address, and work that outlived the parameter would run on a
     // dead object.
     const void* address = p.get();
+    const QString operation = QStringLiteral("QXIPParameterContinuousChange");
+    // The operation has to be waiting first. The lookup also answers false for a name that was
+    // never scheduled, and the check at the end would then pass without any cancelling.
+    ASSERT_TRUE(hasScheduledOperation(address, operation));
     p.reset();
-    EXPECT_FALSE(hasScheduledOperation(address, QStringLiteral("QXIPParameterContinuousChange")));
+    EXPECT_FALSE(hasScheduledOperation(address, operation));
 }
 
 TEST_F(ParameterTest, OptionalDataRegistersItsStep)
@@ -293,7 +297,12 @@
     // Setting the data above has already climbed once, so the record is emptied before checking
     // that a blocked reset stays silent.
     parent->didChanges.clear();
+    // A blocked reset must leave the data alone too, down to the very object.
+    const auto data = p->optionalData();
+    ASSERT_TRUE(data);
     EXPECT_TRUE(notificationsDuring(p.get(), [&] { p->reset(); }).isEmpty());
+    EXPECT_EQ(p->optionalData(), data);
+    EXPECT_EQ(p->optionalDataType(), 1u);
     EXPECT_EQ(p->value(), 30);
     EXPECT_TRUE(parent->didChanges.isEmpty());
 
@@ -351,15 +360,21 @@
     const QXIPParameter::ValueMapper mapperFor10 = [](bool forward, double v) { return forward ? v / 10 : v * 10; };
     auto source = std::make_shared<QXIPParameter>();
     source->setNormalizedValueMapper(mapperFor10);
-    source->setValue(5);
+    source->setValue(2.5);
     source->setMaxValue(10);
     const auto p = makeParameter(50);
     p->setNormalizedValueMapper(mapperFor100);
     // The target keeps its own position and its own mapper: 50 / 100 is 0.5, and 0.5 * 100 is 50
-    // again. With the override the position comes from the source, so 5 / 10 also gives 50, and 2
-    // / 10 gives 20 further down; copying the raw value would give 2.
+    // again. The source stands at another position, 2.5 / 10, so taking that one by mistake would
+    // give 25.
     p->copyValuesFromParameter(*source, false); // own position 0.5
     EXPECT_EQ(p->value(), 50);
+    // With the override the position comes from the source: 2.5 / 10 gives 25, 5 / 10 gives 50 and
+    // 2 / 10 gives 20 further down. Copying the raw value would give 2.5, 5 and 2. Each result
+    // differs from the value before it, so a copy that does nothing fails as well.
+    p->copyValuesFromParameter(*source, true); // the source's position 0.25
+    EXPECT_EQ(p->value(), 25);
+    source->setValue(5);
     p->copyValuesFromParameter(*source, true); // the source's position 0.5
     EXPECT_EQ(p->value(), 50);
     source->setValue(2);
@@ -381,9 +396,14 @@
     EXPECT_EQ(p->value(), 13);
     twin->setOptionalData(QStringLiteral("text"), 2);
     // The same pointer, so the follower shares the twin's data object, whereas
-    // copyValuesFromParameter makes a copy.
+    // copyValuesFromParameter makes a copy. Two null pointers would be equal as well, so the
+    // follower has to hold data before the comparison means anything.
+    ASSERT_TRUE(p->optionalData());
     EXPECT_EQ(p->optionalData(), twin->optionalData());
+    EXPECT_EQ(p->optionalDataType(), 2u);
     p->setValue(1);
+    // The follower really changed, so there was something that could have reached the twin.
+    EXPECT_EQ(p->value(), 1);
     EXPECT_EQ(twin->value(), 13);
     EXPECT_TRUE(p->syncWithParameter(twin));
 
